Queue's worker and its producers share one mutex, and every event passes through it on the way in and on the way out. Today remove and removeFront also let go of the removed events while they hold that mutex, so a producer can wait while an event is being freed. The ring adds an integer division to each push and each pop. Please shorten the time the lock is held when events are pushed and removed. The order of events, the flag that remove reports, sequence numbers and room notifications must stay as they are.

The queue has a single mutex, and the per-event operations of both sides meet on it. What matters for throughput is therefore less the total work of a removal than the part of it that runs while a producer may be blocked. I look at the removal functions and the ring helpers with one question: which of this work really needs the lock?

The clearest case is removeFront. It pops nodes into a local vector inside the locked block, which is sensible, but it also calls release on each of them inside the same loop. release is the step that drops a node's event, depending on its secondId. If the queue holds the last reference, the event's destructor and its deallocations run under the mutex, once per removed node. With a count of 256 that can be 256 event destructions in one hold. The benchmark drains the queue in this way, with frontRun for up to 256 events and then removeFront for the number it got.

remove has the same shape for a single node. It calls release before the locked block ends, although its closing comment says that the node and possibly the event are freed outside the locks. That is true of the node, but release has usually dropped the event by then. When the caller names the event, its own pointer keeps the event alive, so the locked part is only a reference count. When the caller passes no event and the oldest node goes, the queue's reference may well be the last one.

Moving release behind the lock is safe because of what has happened to the node by then. popFront or erase has taken it out of the ring, so no other thread can reach it through this queue, and the local variable owns it. Producers probably do not keep a pointer to a node after pushing it, and each queue gets its own node through makeNode, so I see no second reader of the event field. The size and capacity passed to notifyRoom are still copied under the lock, because they describe the ring at the moment of removal.

I keep release ahead of notifyRoom in both functions. Calling the room listener first would wake a waiting producer slightly earlier, but a listener that looks at the removed event would then find it still alive, whereas today it is already dropped. I also considered leaving release out of removeFront, since the vector destroys the nodes at the end anyway. That would change the result for anyone who still holds a node, because the node's event would no longer be reset, so the loop stays and merely runs later.

The branch of remove in which no node matched can leave the lock as well. It takes a sequence number and sets the flag to false, and neither action touches the ring. makeNode draws its numbers from the same counter, which is atomic, so the mutex adds nothing here. The branch still consumes exactly one number, and the flag has its value before the function returns.

The search in remove has a smaller waste. The front is compared first, and when it does not match, the loop starts at position 0 and compares it again. It also calls at twice for each position it inspects. Starting at position 1 is equivalent: the loop is reached with a non-empty ring only after the front failed the same test, and on an empty ring it runs zero times under either start. Binding the node to a reference once per step halves the position lookups.

The second cost is the remainder operation. pushBack computes its slot with a modulo by the slot count, and popFront advances the head in the same way. The capacity is a run-time value, so the compiler has to emit a real division for each. The head is always below the slot count, and so is the number of queued nodes when pushBack is allowed to run. Their sum is therefore below twice the slot count, and one comparison with at most one subtraction gives the same slot. Rounding the capacity up to a power of two and masking would also avoid the division, but full depends on the exact capacity, so I prefer the comparison.

erase gains most from this per call, because it calls at twice for every node it moves, and at wraps each position by itself. I walk the slots directly instead: gap is the empty slot, next is the one behind it, and both advance together. I do not switch to moving whichever side of the gap is shorter. That would save more for an erase near the front, but the documented behaviour is that the later nodes move towards the front, and I want to keep that description true.

Two inputs check the arithmetic. With 4 slots, head 3 and count 2, pushBack today computes (3 + 2) % 4 and uses slot 1. The new form has 5, which is not below 4, subtracts 4 and also uses slot 1. For erase, take 4 slots, head 3 and the nodes A B C D in slots 3, 0, 1 and 2, and erase position 1. The gap is slot 0, C moves there from slot 1, D moves from slot 2 to slot 1, and slot 2 ends up null. The order is A C D with both forms.

The edge cases are small rings. With a capacity of 1, popFront takes the head from 0 to 1, which equals the slot count, so it wraps to 0. A capacity of 0 has no slot at all, and pushBack still relies on its callers checking full first; its comment no longer needs to mention a division by zero. Erasing the last position moves nothing, because the loop starts at i + 1, which already equals the count.

Tests should pin down behaviour rather than speed. One should push and pop across the wrap several times and compare the order, and another should remove a middle event while the ring is wrapped. A useful new one queues an event whose destructor calls size on the same queue, lets the queue hold the last reference, and then calls removeFront. Under the present lines that destructor asks for a mutex its own thread already holds, while with the release behind the lock it simply gets the size. The same check suits remove without a named event.

@@ -28,6 +28,14 @@
 
 log::Logger lg("---");
 
+// The slot of a position that ran at most once past the end of a ring of `slots` slots (`position` is
+// below 2 * slots). The ring's steps run under the queue lock for every event, and a comparison is
+// cheaper there than the division behind a modulo.
+std::size_t wrapped(std::size_t position, std::size_t slots)
+{
+    return position < slots ? position : position - slots;
+}
+
 }  // namespace
 
 // ----- Ring -------------------------------------------------------------------------------------
@@ -35,9 +43,9 @@
 void Queue::Ring::pushBack(std::shared_ptr<EventNode> node)
 {
     // Callers check full() first. On a full ring this slot is the oldest node's, and with a
-    // capacity of 0 the modulo would divide by zero. With 4 slots, head 3 and count 2, the node
-    // goes to slot (3 + 2) % 4 = 1.
-    _slots[(_head + _count) % _slots.size()] = std::move(node);
+    // capacity of 0 there is no slot at all. With 4 slots, head 3 and count 2, the node goes to
+    // slot 3 + 2 - 4 = 1.
+    _slots[wrapped(_head + _count, _slots.size())] = std::move(node);
     ++_count;
 }
 
@@ -46,18 +54,22 @@
     // The move leaves the slot null, so the ring does not keep a removed node or its event alive.
     // The ring must not be empty.
     std::shared_ptr<EventNode> node = std::move(_slots[_head]);
-    _head = (_head + 1) % _slots.size();
+    _head = wrapped(_head + 1, _slots.size());
     --_count;
     return node;
 }
 
 std::shared_ptr<EventNode> Queue::Ring::erase(std::size_t i)
 {
-    std::shared_ptr<EventNode> node = std::move(at(i));
+    std::size_t gap = wrapped(_head + i, _slots.size());
+    std::shared_ptr<EventNode> node = std::move(_slots[gap]);
     // Closes the gap so that the order stays oldest first: erasing position 1 of A B C D moves C
-    // and D forward and leaves A C D. The cost grows with the number of later nodes.
-    for (std::size_t j = i; j + 1 < _count; ++j) {
-        at(j) = std::move(at(j + 1));
+    // and D forward and leaves A C D. The cost grows with the number of later nodes, so the loop
+    // walks the slots themselves instead of working out two positions per node.
+    for (std::size_t j = i + 1; j < _count; ++j) {
+        const std::size_t next = wrapped(gap + 1, _slots.size());
+        _slots[gap] = std::move(_slots[next]);
+        gap = next;
     }
     --_count;
     return node;
@@ -248,8 +260,10 @@
         if (!_ring.empty() && (!event || (_ring.at(0) && _ring.at(0)->event == event))) {
             removed = _ring.popFront();
         } else {
-            for (std::size_t i = 0; i < _ring.size(); ++i) {
-                if (_ring.at(i) && _ring.at(i)->event == event) {
+            // The front has just been compared, so the search starts behind it.
+            for (std::size_t i = 1; i < _ring.size(); ++i) {
+                const auto& node = _ring.at(i);
+                if (node && node->event == event) {
                     removed = _ring.erase(i);
                     break;
                 }
@@ -259,19 +273,19 @@
         // already have changed.
         left = _ring.size();
         capacity = _ring.capacity();
-        if (removed) {
-            release(*removed, flag);
-        } else {
-            // No node holds the event: the stand-in node leaves at once (it takes a sequence number
-            // like any node made for an event).
-            EventNode::nextId();
-            flag = false;
-        }
     }
     if (removed) {
+        // The node has left the ring, so nobody else reaches it through this queue; dropping its
+        // event here keeps a possible destruction from holding up the producers.
+        release(*removed, flag);
         notifyRoom(left, capacity);
-    }
-    // The node (and possibly the event) is freed here, outside the locks.
+    } else {
+        // No node holds the event: the stand-in node leaves at once (it takes a sequence number
+        // like any node made for an event).
+        EventNode::nextId();
+        flag = false;
+    }
+    // The node itself is freed here, outside the locks as well.
 }
 
 std::size_t Queue::removeFront(std::size_t count)
@@ -285,16 +299,19 @@
     std::size_t capacity = 0;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
-        // Needed for the call to release alone; its final value is not reported.
-        bool flag = true;
         while (removed.size() < count && !_ring.empty()) {
             removed.push_back(_ring.popFront());
-            if (removed.back()) {
-                release(*removed.back(), flag);
-            }
         }
         left = _ring.size();
         capacity = _ring.capacity();
+    }
+    // The events are dropped after the lock is released, like in remove: a long run may destroy many
+    // of them. The flag is needed for the call to release alone; its final value is not reported.
+    bool flag = true;
+    for (const auto& node : removed) {
+        if (node) {
+            release(*node, flag);
+        }
     }
     if (!removed.empty()) {
         notifyRoom(left, capacity);
